Some of the progress merge tests check less than they say. The test for a deck without cards means to start from a face rated 3, but the text it names matches no face, so the rating is silently lost. The test that claims the table is read again after another writer replaced it never has another writer replace it. The check on unclaimed records looks for the orphaned mark but not for its date. Each of these tests should exercise what it describes, and rating a text that no face has should fail the test.

The starting point is the helper `rated`. It reads the cards and, for each face whose text is a key of `ratings`, sets the rating and marks the face as `Learning`. A key that equals no face text has no effect at all: the loop never finds it, and the helper returns the cards as if nothing had been asked. A slip in a test's setup therefore goes unnoticed, and the test runs on unrated cards.

That slip exists in `aDeckWithoutCardsWritesNothing`. It calls `rated` on the deck `"===\nQ"` with the key `"Q"`. A face text keeps its final line break, which is why the other tests name faces as `"Q1\n"`, and this should hold for a last line without a break too. The face therefore reads `"Q\n"`, the lookup fails and the first save stores rating 0 instead of 3. This weakens the byte comparison that follows. If one of the two later texts did yield a fresh Q, its rating would also be 0, so the rating on disk could not reveal the overwrite.

I correct the key to `"Q\n"`, and I load the deck back to check that the rating is 3 before the bytes are taken. With the present lines that load would give 0. With the new key it gives 3, and a save that wrote an unrated Q over the record would then change the stored rating. The two saves of texts without cards and the comparison after them stay as they are.

Correcting only the key would leave the trap open for the next test, so the helper also has to notice it. It starts from the list of all keys in `ratings`, takes out each one that a face matches, and fails the test if any remain. For the deck `"===\nQ"`, the key `"Q"` would remain in the list and the failure message would name it, while `"Q\n"` leaves the list empty. Two cards may share a face text; the second match then finds its key already gone, which does no harm.

Reporting the failure needs some care, because `QVERIFY2` returns from the enclosing function without a value and `rated` returns a list. I put the check in a small lambda that is called at once. The test is marked as failed, although its body carries on with the cards it gets. A `qWarning` would be simpler, but it would leave the test green, which is the very problem. Making the helper return a bool with an output parameter would complicate every call for no gain.

The end of `aSaveWritesOnlyTheFacesItChanged` has a different gap. Its comment says that the file is read again when another writer replaced it, yet the lines only save `first` once more and expect A2 to still be 2. Nothing has replaced the file since this process last saved it. A save working from a remembered table would also give 2, so the check cannot tell the two behaviours apart.

I make the replacement real. The test takes the records on disk, sets the rating of A2 to 4 and writes them with `writeFileSafely`, which renames a new file over the old one. It then saves Q1 with the new rating 5, so that the save has something to write. A save that reads the file again leaves Q1 at 5 and A2 at 4, whereas one that trusted its memory would bring A2 back to 2. I use 5 rather than reuse `first`, because Q1 is already 1 on disk and a save could rightly find nothing to do.

Last, the comment on unclaimed records promises the date since when no face claims them, but the loop compares only the name of the last field. I add a comparison of its value with `m_start`, the time given to the save in that test. A mark with a wrong date passes today and would fail then. The existing checks on the order and number of fields remain. All of this touches only the tests, so how the program saves and loads does not change.

@@ -63,17 +63,25 @@
         return nullptr;
     }
 
-    // The cards of the text, with the faces whose text is in ratings rated so.
+    // The cards of the text, with the faces whose text is in ratings rated so. A rating for a text
+    // that no face has fails the test.
     static QList<Card> rated(const QString &text, const QHash<QString, int> &ratings)
     {
-        // Keys are matched against the face text exactly.
+        // Keys are matched against the face text exactly, its final line break included.
         QList<Card> cards = readCards(text);
+        QStringList unmatched = ratings.keys();
         for (Card &card : cards)
             for (CardFace &face : card.faces)
                 if (ratings.contains(face.text.toString())) {
                     face.rating = qint8(ratings.value(face.text.toString()));
                     face.progress = CardFaceProgress::Learning;
+                    unmatched.removeAll(face.text.toString());
                 }
+        // In a lambda, because the macro returns without a value when the check fails.
+        [&] {
+            QVERIFY2(unmatched.isEmpty(),
+                     qPrintable(u"No face has the text: "_qs + unmatched.join(u", "_qs)));
+        }();
         return cards;
     }
 
@@ -142,7 +150,9 @@
 
     void aDeckWithoutCardsWritesNothing()
     {
-        QVERIFY(save(rated(u"===\nQ"_qs, {{u"Q"_qs, 3}}), FaceChanges::everyFace(), m_start));
+        QVERIFY(save(rated(u"===\nQ"_qs, {{u"Q\n"_qs, 3}}), FaceChanges::everyFace(), m_start));
+        // The file holds a rating that a freshly read, unrated Q would overwrite.
+        QCOMPARE(loadDataFile(u"===\nQ"_qs, m_deck, m_folder).cards[0].faces[0].rating, 3);
         const QByteArray before = fileBytes();
         // Neither text yields a card, and the file stays byte for byte as the first save wrote it.
         QVERIFY(save(readCards(u"Title\n===\nQ"_qs), FaceChanges::everyFace(), m_start));
@@ -208,6 +218,8 @@
             QCOMPARE(is->fields.mid(0, was->fields.size()), was->fields);
             QCOMPARE(is->fields.size(), was->fields.size() + 1);
             QCOMPARE(is->fields.last().name, QString::fromUtf16(orphanedSinceKey));
+            // The date is the time of the save that found the record unclaimed.
+            QCOMPARE(is->fields.last().value, StoredValue(plistDateFromDateTime(m_start)));
         }
         // The changed face is written from the deck and keeps the keys it does not write.
         const StoredRecord *written = recordOf(after, u"mine\n");
@@ -338,9 +350,20 @@
         const DataFile deck = loadDataFile(text, m_deck, m_folder);
         QCOMPARE(deck.cards[0].faces[0].rating, 1);
         QCOMPARE(deck.cards[1].faces[1].rating, 2);
-        // The file of this process is read again when another replaced it.
-        QVERIFY(save(first, changed({u"Q1\n"_qs}), m_start));
-        QCOMPARE(loadDataFile(text, m_deck, m_folder).cards[1].faces[1].rating, 2);
+        // Another writer replaces the file this process wrote last, with A2 rated 4.
+        QList<StoredRecord> theirs = records();
+        for (StoredRecord &record : theirs)
+            if (record.key == faceKey(u"A2\n"))
+                for (StoredField &field : record.fields)
+                    if (field.name == u"rating"_qs)
+                        field.value = qint64(4);
+        QVERIFY(writeFileSafely(progressPath(), encodeProgressTable({}, theirs)));
+        // The next save reads the file again: it writes its own Q1 and keeps the other's A2. Q1
+        // gets a new rating, so that the save has something to write.
+        QVERIFY(save(rated(text, {{u"Q1\n"_qs, 5}}), changed({u"Q1\n"_qs}), m_start));
+        const DataFile merged = loadDataFile(text, m_deck, m_folder);
+        QCOMPARE(merged.cards[0].faces[0].rating, 5);
+        QCOMPARE(merged.cards[1].faces[1].rating, 4);
     }
 
     void aRecordTakenFromDiskServesEveryFaceOfItsText()
